The chart render tests should also cover drawing through a caller's own painter, and the overlay layers. Today the tests check hooks, spikes, repaints, series kinds and titles. A renderer that ignored the position of the rectangle it is given, mixed up the order of overlay layers, or put a rubber band into an exported picture could still pass. Please pin down that a chart fills the rectangle it is given, that layers lie over the finished chart in key order and stay out of exported pictures, and that drawing the overlay alone leaves the picture around it unchanged, on a real run too.

The opening comment says what these tests cover: hooks, spikes, repaints, series kinds and titles, with a fixture that does the same for a real run. Overlay layers are not in that list. The comment also describes the tests as going through RenderChartImage. The renderer's header declares two more entry points, RenderChart and RenderChartOverlay, and those are the ones that take a painter from the caller. A widget probably depends on them for every repaint, so they deserve checks of their own.

RenderChartImage cannot stand in for them. Its contract says that the picture comes without the overlay layers, so no check made on its result can show that a layer is drawn at all. It also takes only a size, so it never asks for a chart that starts anywhere but the top left corner of its image. RenderChart takes a full QRect and a withOverlay switch, and both of those need a painter that the test makes itself.

The first hook test shows the gap clearly. It renders at 1024 × 768 from a model of 300 × 200 and records the width 1024 during painting. Afterwards it finds the model back at QRect(0, 0, 300, 200), with a plot rectangle that ends before column 300. That proves the change of size for a picture, but the position of the rectangle is not part of it. I extend this test with a second drawing at QRect(100, 50, 640, 480) on an 800 × 600 canvas. The order must again be axes, series, after, and the recorded width must be 640.

I need a small helper for this, because several checks require the same canvas and painter. PaintChart makes an ARGB32 premultiplied image, fills it with magenta and calls RenderChart with the bounds and the overlay switch. Magenta is chosen because none of these charts uses it, so a pixel that the chart leaves alone is easy to recognise. The helper ends the painter before it returns the image, so the image is never handed over while a painter is still active on it.

The position gets a test of its own. The chart goes into QRect(250, 150, 400, 300) on the 800 × 600 canvas, while the model's own bounds stay at their default of 400 × 300. Since both sizes are equal, the plot rectangle seen during painting must be the model's own plot rectangle moved by (250, 150). A renderer that dropped the offset would report the unmoved rectangle and fail there.

Comparing rectangles alone would only test the model, so I look at pixels as well. A red line at the value 50 must lie on the row that the left axis gives during painting. The margin three pixels inside the rectangle's corner must show the cyan back colour. The pixels (10, 10) and (790, 590) lie far outside the rectangle and must still be magenta. I keep those two well away from the chart on purpose, because a label close to the border could reach a pixel or two over it without being wrong.

The next question is where the layers lie. The model's header gives the paint order, with the overlay layers after OnAfterDraw, and says that layers are drawn in key order. I fill the whole plot with yellow in OnAfterDraw and put two overlapping boxes over it, red in layer 2 and blue in layer 5. The blue layer is set first. If the layers came out in the order of the calls, the overlap would turn red, and key order makes it blue. Setting them in ascending order would not tell the two apart.

To make this concrete, the red box starts 20 pixels right of the plot's left edge and is 100 wide, and the blue box starts 50 pixels further right. The point 80 pixels right of the plot's left edge is therefore inside both boxes and must be blue. The point at 30 pixels is in the red box alone and must be red. Below the boxes the yellow of the hook must remain. Once layer 5 is cleared, the overlap must be red and the blue box's own part must be yellow again.

The same test then checks the two ways of leaving layers out while layer 2 is still set. RenderChart with withOverlay false and RenderChartImage must both show yellow where the red box would be. This matters for export, because a rubber band or a cross-hair belongs to the screen and not to a saved picture. It also stops a change of the default of withOverlay from leaking into pictures unnoticed.

RenderChartOverlay promises only the layers, and that has two sides. The hooks of the chart must not run, so one counter is attached to all three and must stay at 0. Nothing of the chart may appear either, so I draw onto a white canvas and count each pixel that is not white and lies outside the two shapes. This also lets me cover the line and text kinds of overlay item, which the box tests do not touch.

I avoid exact expectations for the text. Which pixels a glyph covers depends on the font of the machine, so the test only asks for some ink in a generous area that starts a few pixels before the text's top left corner. The line is three pixels wide and checked in its middle, where it must be plain red. Its area also has a few pixels of play around it. The checks therefore stay valid whether or not the renderer smooths edges.

For filled boxes I use the same colour for the pen and the brush through a helper named FilledBox. An outline can fall one pixel outside the QRect it is given, depending on how the rectangle is drawn. With a single colour and points at least ten pixels inside, that detail cannot decide a check. I prefer this to comparing complete images from the two overlay paths, because such a comparison would also tie the test to painter settings that are nobody's promise.

The real run deserves the check that matters most to a user dragging a zoom band: the traces beside the band must not change. I render the run at 1600 × 420 and put a cyan box over scans 3300 to 5200 in ZoomBandLayer. RenderChartOverlay then draws onto a copy of that picture. The centre of the band must be cyan, and every pixel more than two pixels outside the band must equal the one in the first picture. The result is also saved like the other run pictures when the screenshot folder is set.

Nothing in the renderer has to change, since each expectation comes from what its header and the model's header state. The present checks all stay as they are. The opening comment needs to mention the overlay layers and the tests that bring their own painter, because its description would otherwise be too narrow. The includes gain QBrush, QImage and QPen, which the new helpers use directly. The one assumption I make is that a 400 × 300 chart leaves enough plot for boxes that end 170 pixels from its left edge, which its percent margins and axis sizes very probably allow.

@@ -3,8 +3,10 @@
  * RenderChartImage and then ask the same model's axes and plot rectangle where something should
  * be. Since the model returns to its own bounds after rendering, those positions fit the picture
  * when both have the same size, and the tests that look up pixels keep them equal. Small made-up
- * charts cover hooks, spikes, repaints, series kinds and titles; the RealRunRender fixture does
- * the same with the traces of a real run.
+ * charts cover hooks, spikes, repaints, series kinds, titles and overlay layers; the RealRunRender
+ * fixture does the same with the traces of a real run. RenderChartImage leaves the overlay out and
+ * always starts at the top left corner, so the tests of layers and of drawing into a part of a
+ * canvas call RenderChart or RenderChartOverlay with a painter of their own.
  */
 #include "RunChartFixture.h"
 #include "common/TempFolder.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,24 @@
 bool SameColor(QRgb pixel, const QColor &color)
 {
     return qRed(pixel) == color.red() && qGreen(pixel) == color.green() && qBlue(pixel) == color.blue();
+}
+
+// Draws through RenderChart onto a magenta canvas, so whatever the chart leaves alone stays
+// magenta.
+QImage PaintChart(ClChartModel &model, const QSize &canvas, const QRect &bounds, bool withOverlay = true)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    RenderChart(model, painter, bounds, withOverlay);
+    painter.end();
+    return image;
+}
+
+// Outline and fill share the colour, so it does not matter on which pixels the outline falls.
+St_ChartOverlayItem FilledBox(const QRect &box, const QColor &color)
+{
+    return St_ChartOverlayItem::MakeRect(box, QPen(color), QBrush(color));
 }
 
 TEST(ChartRender, HooksComeInPaintOrderWithTheGeometryOfThePicture)
@@ -68,6 +91,14 @@
     // The plot rectangle is laid out again for the small bounds, not left over from the large
     // picture.
     EXPECT_LT(model.GetPlotRect().Right, 300);
+
+    // A caller's own painter gets the same hooks, here for a part of a larger canvas.
+    order.clear();
+    widths.clear();
+    PaintChart(model, QSize(800, 600), QRect(100, 50, 640, 480));
+    EXPECT_EQ(order, (std::vector<std::string>{"axes", "series", "after"}));
+    EXPECT_EQ(widths, std::vector<int>{640});
+    EXPECT_EQ(model.GetBounds(), QRect(0, 0, 300, 200));
 }
 
 TEST(ChartRender, SeriesLieBetweenTheBeforeSeriesAndTheAfterDrawHooks)
@@ -95,6 +126,66 @@
     EXPECT_TRUE(SameColor(image.pixel((plot.Left + plot.Right) / 2, row), Qt::red));
     EXPECT_TRUE(SameColor(image.pixel((plot.Left + plot.Right) / 2, row + 20), Qt::yellow));
     EXPECT_TRUE(SameColor(image.pixel(plot.Left + 5, row), Qt::blue));
+}
+
+TEST(ChartRender, APainterGetsTheChartInsideTheGivenRectangle)
+{
+    ClChartModel model;
+    model.SetBounds(QRect(0, 0, 400, 300));
+    model.SetBackColor(Qt::cyan);
+    model.BottomAxis().SetMinMax(0, 100);
+    model.LeftAxis().SetMinMax(0, 100);
+    auto *line = model.AddSeries<ClFastLineSeries>();
+    line->SetColor(Qt::red);
+    line->SetPenWidth(3);
+    line->AddXY(0, 50);
+    line->AddXY(100, 50);
+    // Taken while painting, since the model is back at its own bounds afterwards.
+    St_PlotRect plot;
+    int row = 0;
+    model.OnAfterDraw = [&](QPainter &) {
+        plot = model.GetPlotRect();
+        row = model.LeftAxis().CalcPosValue(50);
+    };
+    const QRect part(250, 150, 400, 300);
+    const QImage image = PaintChart(model, QSize(800, 600), part);
+    // The part is as large as the model's own bounds, so the layout is the same but moved.
+    EXPECT_EQ(plot.ToQRect(), model.GetPlotRect().ToQRect().translated(part.topLeft()));
+    EXPECT_TRUE(SameColor(image.pixel((plot.Left + plot.Right) / 2, row), Qt::red));
+    EXPECT_TRUE(SameColor(image.pixel(part.topLeft() + QPoint(3, 3)), Qt::cyan));
+    EXPECT_TRUE(SameColor(image.pixel(10, 10), Qt::magenta));
+    EXPECT_TRUE(SameColor(image.pixel(790, 590), Qt::magenta));
+}
+
+TEST(ChartRender, OverlayLayersLieOverTheAfterDrawHookInKeyOrder)
+{
+    ClChartModel model;
+    const QSize size(400, 300);
+    const QRect bounds(QPoint(0, 0), size);
+    model.SetBounds(bounds);
+    model.OnAfterDraw = [&](QPainter &p) { p.fillRect(model.GetPlotRect().ToQRect(), Qt::yellow); };
+    const St_PlotRect plot = model.GetPlotRect();
+    const QRect low(plot.Left + 20, plot.Top + 20, 100, 60);
+    const QRect high = low.translated(50, 0);
+    const int row = low.center().y();
+    const QPoint lowOnly(low.left() + 10, row), both(high.left() + 10, row), highOnly(high.right() - 10, row);
+    // The upper layer is set first, so drawing in the order of the calls would show.
+    model.SetOverlay(5, {FilledBox(high, Qt::blue)});
+    model.SetOverlay(2, {FilledBox(low, Qt::red)});
+    QImage image = PaintChart(model, size, bounds);
+    EXPECT_TRUE(SameColor(image.pixel(lowOnly), Qt::red));
+    EXPECT_TRUE(SameColor(image.pixel(both), Qt::blue));
+    EXPECT_TRUE(SameColor(image.pixel(highOnly), Qt::blue));
+    EXPECT_TRUE(SameColor(image.pixel(low.left() + 10, low.bottom() + 20), Qt::yellow));
+
+    model.ClearOverlay(5);
+    image = PaintChart(model, size, bounds);
+    EXPECT_TRUE(SameColor(image.pixel(both), Qt::red));
+    EXPECT_TRUE(SameColor(image.pixel(highOnly), Qt::yellow));
+
+    // Layer 2 is still set, but neither of these pictures may hold it.
+    EXPECT_TRUE(SameColor(PaintChart(model, size, bounds, false).pixel(lowOnly), Qt::yellow));
+    EXPECT_TRUE(SameColor(RenderChartImage(model, size).pixel(lowOnly), Qt::yellow));
 }
 
 TEST(ChartRender, ALoneSpikeAmongThousandsOfPointsReachesItsTop)
@@ -159,6 +250,37 @@
     EXPECT_TRUE(spikeShows(2500));
     line->SetY(2500, 10);
     EXPECT_FALSE(spikeShows(2500));
+}
+
+TEST(ChartRender, TheOverlayAloneDrawsItsShapesAndNothingOfTheChart)
+{
+    ClChartModel model;
+    model.SetBounds(QRect(0, 0, 400, 300));
+    int hooks = 0;
+    model.OnBeforeDrawAxes = model.OnBeforeDrawSeries = model.OnAfterDraw = [&](QPainter &) { ++hooks; };
+    model.SetOverlay(1, {St_ChartOverlayItem::MakeLine(QLine(100, 150, 300, 150), QPen(Qt::red, 3)),
+                         St_ChartOverlayItem::MakeText(QPoint(150, 60), "Hint", Qt::black)});
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    RenderChartOverlay(model, painter);
+    painter.end();
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(SameColor(canvas.pixel(200, 150), Qt::red));
+    // Generous areas around the two shapes, as fonts and line ends differ a little.
+    const QRect textArea(146, 56, 254, 60), lineArea(96, 146, 209, 9);
+    int textPixels = 0, strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (SameColor(canvas.pixel(x, y), Qt::white))
+                continue;
+            if (textArea.contains(x, y))
+                ++textPixels;
+            else if (!lineArea.contains(x, y))
+                ++strayPixels;
+        }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(ChartRender, NoPictureForAnEmptySize)
@@ -335,6 +457,28 @@
         EXPECT_GT(count, 200);
 }
 
+TEST_F(RealRunRender, AZoomBandLeavesTheTracesBesideItAlone)
+{
+    const QImage whole = RenderChartImage(m_model, QSize(1600, 420));
+    const int from = m_model.TopAxis().CalcPosValue(3300), to = m_model.TopAxis().CalcPosValue(5200);
+    const QRect band(from, m_model.GetPlotRect().Top, to - from, m_model.GetPlotRect().Height());
+    m_model.SetOverlay(ClChartModel::ZoomBandLayer, {FilledBox(band, Qt::cyan)});
+    QImage banded = whole;
+    QPainter painter(&banded);
+    RenderChartOverlay(m_model, painter);
+    painter.end();
+    SavePicture(banded, "run_positive_control_band");
+    EXPECT_TRUE(SameColor(banded.pixel(band.center()), Qt::cyan));
+    // Two pixels of play, since the outline may lie just outside the band.
+    const QRect reach = band.adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!reach.contains(x, y) && banded.pixel(x, y) != whole.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(RealRunRender, SavedPicturesHoldTheChart)
 {
     // A size other than the model's bounds, so the chart is laid out for the picture alone.
